The kill sweep always starts its random generator from the same fixed seed, so asking for more kills only extends one sequence, and repeated release checks draw the same numbers. Let whoever runs it choose the seed through VEX_KILL_SWEEP_SEED, either a number or "random", with today's seed as the default. Refuse an unusable value, and show the seed in the output and in sweep failures.

The generator in the sweep is built as `random(20261212)`, a literal with no way around it. The header comment offers `VEX_KILL_SWEEP=<kills>` for a longer run, but that changes only how many numbers are drawn, not which ones. Two release checks of 200 kills therefore consume the same 200 values. Those values presumably set the delay before each kill, so what variety there is between runs comes from scheduling alone. For a test whose worth lies in hitting many different moments of a commit, that is a needless limit.

I want the default to stay at 20261212, so that an ordinary suite run draws what it draws now. An environment variable fits because the sweep length is already chosen that way. Simply seeding from `std::random_device` every time would give variety, but the suite would lose its fixed sequence. So a fresh seed is something one asks for with the word `random`, and a specific seed is given as a number.

A freshly drawn seed is useful only if it can be read back afterwards. I print it before the loop starts, so it is on record even if the run is stopped from outside, and I put it in a `SCOPED_TRACE` at test scope, so every assertion that fails after that point carries it. The text has the form `VEX_KILL_SWEEP_SEED=7`, which can be pasted straight into the next run. The same seed repeats the drawn numbers, not the exact instant at which the writer dies, because the two processes are still scheduled by the system. The comment has to say so, or a reader would expect an exact replay.

For parsing I prefer `std::from_chars` to `std::atoi`. A mistyped seed that quietly became 0 would run a sweep nobody asked for, so the whole text must be a number that fits `uint32_t`, and otherwise the test fails with the offending text. With the variable set to `7`, the present code ignores it and seeds with 20261212; the new code seeds with 7. With `12x`, parsing stops at the `x`, the end pointer is not the end of the text, and the assertion fails. `4294967296` is one past the largest 32-bit value and is refused as out of range, and an empty value or `-1` is refused because no unsigned number can be read. Unset, the seed is 20261212 as before, and the only difference is one extra line of output.

The parsing needs `<charconv>`; `<random>` is already in use for the generator. No check on the database changes. To confirm the behaviour, I would run the sweep once with the variable unset, once with `7`, once with `random` and once with `12x`, expecting the first three to print their seed and the last to fail before any writer starts.

@@ -7,9 +7,14 @@
 // row of a later batch, the index and count agreeing with the walk; and the
 // file passes the file checker. The suite runs a short sweep;
 // VEX_KILL_SWEEP=<kills> runs a longer one (at least 200 for a release
-// check). A watchdog bounds the whole sweep.
+// check). VEX_KILL_SWEEP_SEED=<number> draws the random moments from another
+// seed than the suite's, and VEX_KILL_SWEEP_SEED=random from a fresh one; the
+// sweep prints the seed it took. The same seed gives the same draws, though
+// not the same instant of the writer's work, which the system schedules. A
+// watchdog bounds the whole sweep.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -74,7 +79,24 @@
     session.SetConnected(false);
   }
   const std::string progress = PathOf("progress");
-  std::mt19937 random(20261212);
+  uint32_t seed = 20261212;
+  if (const char* askedSeed = std::getenv("VEX_KILL_SWEEP_SEED"); askedSeed != nullptr) {
+    const std::string text(askedSeed);
+    if (text == "random") {
+      seed = std::random_device{}();
+    } else {
+      const char* const textEnd = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+      ASSERT_TRUE(error == std::errc() && end == textEnd)
+          << "VEX_KILL_SWEEP_SEED is neither a 32-bit number nor \"random\": '" << text << "'";
+    }
+  }
+  // Printed before the first kill, so that a sweep stopped from outside has
+  // named its seed too; every failure below carries it.
+  const std::string seedSetting = "VEX_KILL_SWEEP_SEED=" + std::to_string(seed);
+  std::cout << "kill sweep: " << seedSetting << std::endl;
+  SCOPED_TRACE(seedSetting);
+  std::mt19937 random(seed);
   const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
   int32_t K = 0;
   int hotJournals = 0;
